While a message box is open, the main window is disabled, and using the taskbar entry can leave the keyboard away from the box. Activating the entry may activate no window at all, and restoring a minimised program activates the disabled main window. In both cases the open box should become active, so that Enter and Esc reach it. Without a box, activation should work as it does today.

The application's window owns the taskbar entry, and its WM_SETFOCUS case is meant to hand the activation on. It asks GetLastActivePopup(hwnd) for a target and falls back to main_window when the answer is hwnd itself. By then hwnd has just been activated, and GetLastActivePopup is documented to return the window it was given when that window was the most recently active one. The fallback is therefore a normal path, not a rare one. An open message box disables the main window, so the IsWindowEnabled check rejects the fallback and SetActiveWindow is never called. The focus then stays on a window of no size.

SC_RESTORE has a related fault. When the main window is hidden after DefWindowProcW returns, the code calls ShowWindow(main, SW_SHOW), which shows the window and also activates it. With a box open, the activation goes to a disabled window, even if the box was active a moment earlier.

Both cases need to find the open box. Calling GetLastActivePopup(main) looks like the smallest answer, but its documentation says that it returns the same handle for a window owned by another, and the main window is owned by the application's window. I prefer to search by win32::kMessageBoxClass, which native.h describes as the way to find an open box. FindWindowExW walks the top-level windows from the top down, including those of other processes, so I accept only a box that belongs to the current thread and is visible and enabled. With nested boxes, the outer one is probably disabled by the inner one, and the inner one should be on top anyway.

The existing choice of target stays first, and the box is sought only when that target cannot take input. Suppose GetLastActivePopup returns hwnd while a box is open. Today the target becomes the disabled main window and nothing is activated; with the change, the box is activated. If no box is open and the main window is visible and enabled, it is activated in both versions. On SC_RESTORE with the main window hidden and disabled, SW_SHOW activates it today. With the change, SW_SHOWNA shows it without activation, and the activation is then passed on in the same way as for WM_SETFOCUS. A hidden main window that is enabled still gets SW_SHOW.

If the main window is disabled but no suitable box exists, for example while a box is still being built, no window is activated, as WM_SETFOCUS already behaves. A test should open a box, activate the application's window and expect GetActiveWindow to return the box. A second test should send SC_MINIMIZE and then SC_RESTORE with the box open, and expect a visible main window and an active box. Both are worth checking on Windows and on Wine, because the two may treat owned windows differently when their owner is minimised.

@@ -20,6 +20,28 @@
   auto* icon = static_cast<HICON>(LoadImageW(win32::Instance(), L"MAINICON", IMAGE_ICON, GetSystemMetrics(width_metric),
                                              GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
   return icon != nullptr ? icon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+}
+
+bool TakesInput(HWND window) { return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The topmost message box of this thread that takes input, or nullptr. The
+// search by class meets the boxes of other running programs too.
+HWND OpenBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, win32::kMessageBoxClass, nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId() && TakesInput(box)) return box;
+  }
+  return nullptr;
+}
+
+// Passes the activation of the application's window on to the window the
+// user last worked in, or to the open message box where that one is disabled.
+void PassActivationOn(HWND application_window) {
+  HWND target = GetLastActivePopup(application_window);
+  // Once it is active itself, the application's window is its own answer.
+  if (target == application_window) target = instance->GetNative().main_window;
+  if (!TakesInput(target)) target = OpenBox();
+  if (target != nullptr) SetActiveWindow(target);
 }
 
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -47,19 +69,21 @@
       }
       if ((wparam & 0xFFF0) == SC_RESTORE && instance != nullptr) {
         const LRESULT result = DefWindowProcW(hwnd, message, wparam, lparam);
-        if (HWND main = instance->GetNative().main_window; main != nullptr && !IsWindowVisible(main))
-          ShowWindow(main, SW_SHOW);
+        if (HWND main = instance->GetNative().main_window; main != nullptr && !IsWindowVisible(main)) {
+          if (IsWindowEnabled(main)) {
+            ShowWindow(main, SW_SHOW);
+          } else {
+            // A box is open: the activation belongs to it.
+            ShowWindow(main, SW_SHOWNA);
+            PassActivationOn(hwnd);
+          }
+        }
         return result;
       }
       return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_SETFOCUS:
-      // The taskbar entry activates the application's window, which passes
-      // the activation on to the window the user last worked in.
-      if (instance != nullptr) {
-        HWND target = GetLastActivePopup(hwnd);
-        if (target == hwnd) target = instance->GetNative().main_window;
-        if (target != nullptr && IsWindowVisible(target) && IsWindowEnabled(target)) SetActiveWindow(target);
-      }
+      // The taskbar entry activates the application's window.
+      if (instance != nullptr) PassActivationOn(hwnd);
       return 0;
     case WM_QUERYENDSESSION:
     case WM_ENDSESSION:
